The host buffer description test can report success for a child buffer whose bands are never described, and it indexes the root's bands even after their count is found wrong. The test should reliably verify both bands of root and child, so that broken descriptions fail cleanly.

The test describes a root with two bands into `info` and then describes a child of that root into the same `info`. For the child it checks only the return value and `info.parent`. The record still holds the root's two bands at that point, so nothing shows whether the child's call filled in any bands. The root's own checks have two weaknesses. The count is compared with `EXPECT_EQ`, which records a failure and continues, so `info.band[0]` and `info.band[1]` are read whatever the count is. Also, the length is compared for band 0 but not for band 1.

Suppose `HostBufDescribe` returns 0 for the child and sets the parent, but leaves `band` alone. Under the present lines the child's checks pass. With an empty record of the child's own, `childInfo.band.size()` is 0 and the comparison with 2 fails. Now suppose the root's description comes back with one band. Today the test records the mismatch and then reads `info.band[1]` past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the count.

I prefer a separate `childInfo` to adding band checks on the shared `info`, because the child is a copy of the root. Its expected addresses and lengths equal the root's, so stale bands would satisfy those checks too. Giving the child a different band table would also expose stale data, but it needs more setup, and a fresh record is enough.

The child's expected values follow from the copy: `memory.data()` and `memory.data() + 120`, each with a length of 40 x 3 = 120 bytes. `HostBufDescribe` is declared to give the bands' addresses, their lengths as pitch times size Y, and the parent's id, so these checks ask for nothing new. The parent check stays and simply reads the child's own record. Only the test changes, so callers of `HostBufDescribe` notice nothing.

@@ -121,18 +121,28 @@
     root.bandTable = table.data();
     SysBufferInfo info{};
     ASSERT_EQ(HostBufDescribe(0x110000, Word(&root), &info), 0);
-    EXPECT_EQ(info.band.size(), 2u);
+    // The checks below index the bands, so a wrong count ends the test here.
+    ASSERT_EQ(info.band.size(), 2u);
     EXPECT_EQ(info.band[0].address, memory.data());
     EXPECT_EQ(info.band[1].address, memory.data() + 120);
     // A band's length is pitch times rows, 40 x 3 = 120, whatever the pixel width.
     EXPECT_EQ(info.band[0].length, 120u);
+    EXPECT_EQ(info.band[1].length, 120u);
     EXPECT_EQ(info.parent, 0u);
 
     _MP_BUF_ST child = root;
     child.parent = &root;
-    ASSERT_EQ(HostBufDescribe(0x110000, Word(&child), &info), 0);
+    // The child gets an empty record: the root's bands left in `info` would pass for its own.
+    SysBufferInfo childInfo{};
+    ASSERT_EQ(HostBufDescribe(0x110000, Word(&child), &childInfo), 0);
     // A child's description names its parent's id, and a root's gives 0.
-    EXPECT_EQ(info.parent, root.id);
+    EXPECT_EQ(childInfo.parent, root.id);
+    // This child has the root's band table, pitch and rows, so its bands are the same.
+    ASSERT_EQ(childInfo.band.size(), 2u);
+    for (size_t i = 0; i < childInfo.band.size(); ++i) {
+        EXPECT_EQ(childInfo.band[i].address, memory.data() + 120 * i) << "band " << i;
+        EXPECT_EQ(childInfo.band[i].length, 120u) << "band " << i;
+    }
 
     // A buffer of more than sixteen bands has every band described.
     std::vector<_MP_BAND_ST> wideTable(17);
